Reloading a package keeps a copy of each file it overwrites, but that copy replaces any earlier one of the same name in the backup folder. A second reload can therefore destroy the only copy of the operator's original file. Earlier backups should survive: a new one goes beside them under a numbered name, and a kept copy with identical contents is reused. This should also work when the backup folder is the file's own folder. The number of copies per name may be limited; once no name is left, the existing file must not be overwritten.

`BackupAndReplace` builds exactly one backup path, `backupFolder + "\\" + name`, and calls `CopyFileWhole(target, backup, false)`. The `false` is the `failIfExists` argument, so whatever already lies at that path is replaced. The comment above the method says so openly: the backup replaces an earlier one of that name. The safeguard therefore holds for one reload only, and the next reload of the same file name into the same backup folder undoes it.

Take a backup folder `d:\keep` and a file `board.dat` whose original contents are A. The first reload brings contents B and the operator agrees to the overwrite, so `d:\keep\board.dat` holds A. Then a second package brings contents C. Under the present lines the target, now B, is copied over `d:\keep\board.dat`, and A is gone. A is the version the operator is most likely to want back, because it is the one that came from no package.

The name has no folder part, so two different files that share a bare name also compete for one backup path. Reloads for different boards could probably meet in this way if their callers pass the same backup folder.

`CopyFileWhole` already offers what I need. With `failIfExists` set it returns 80 when the destination exists, and the file already has `kFileExists` for that number. I can attempt the copy under the plain name and treat 80 as "try the next name", with no separate existence test that could go stale before the copy. Any other error is a real failure, such as a missing folder or denied access, and a different name would not cure it, so the search stops there.

For the further names I append a number to the whole file name: `board.dat.1`, `board.dat.2` and so on. A time stamp would also be distinct, but it needs a clock and gives names that a test cannot predict. A subfolder per reload would move even the first backup to a new place. With numbers, the first backup keeps the path it has today, so anyone who looks for `d:\keep\board.dat` after a single reload still finds it there.

Numbering alone would let the folder fill up with equal files when someone reloads the same package again and again. If a taken name already holds the same contents as the target, that file is a valid backup and nothing more has to be written. `IsKeptCopy` makes this decision. It compares the sizes first, so most differing files cost no reading, and then compares the contents in blocks of 64 KB. I use `read` with buffers and not stream iterators, because a read error then shows up as a failed stream and the answer is simply false. A false answer only leads to one more copy, which is the safe direction.

One special case needs care: the backup folder may be the folder in which the target itself lies. Today `backup` and `target` are then the same path, so the file is copied onto itself and the replacement that follows leaves no old version behind. A plain comparison of contents would repeat that mistake, because a file always equals itself. `IsKeptCopy` therefore asks `std::filesystem::equivalent` first and refuses a candidate that is the target under any path. For `c:\zqx\data\board.dat` with the backup folder `c:\zqx\data`, the old contents now go to `c:\zqx\data\board.dat.1`.

In the first example, the second reload now tries `d:\keep\board.dat`, gets 80, finds that A differs from B, and copies B to `d:\keep\board.dat.1`. Both versions survive. If the target is later put back to B by hand and reloaded once more, the plain name is again taken by A, but `board.dat.1` matches, so no third file appears.

I put a bound on the search, `kMostNumberedBackups`, at 999 numbers after the plain name. Without it the loop would still end at the first free name, but a folder with thousands of versions of one file points to a problem that silent growth would hide. When all the names are taken by other contents, `KeepBackup` returns false. The method then takes its existing failure branch, which logs that the target could not be backed up and returns before the target is touched. That differs from today, where the overwrite would go ahead, but losing a backup in order to proceed is exactly what I want to stop.

`KeepBackup` takes the path by reference and leaves in it the name it tried last. On success this is the file that holds the old contents, and on failure it is the name at which the search gave up. The failure message in `BackupAndReplace` already prints `backup`, so it names the right file without any new text. For this reason the local variable can no longer be const. Both helpers stay in the anonymous namespace, since they need nothing from `CPackage` and the class declaration can stay as it is.

The comments have to follow. The one above `BackupAndReplace` must no longer promise that an earlier copy is replaced, and the description at the top of the file should say that earlier copies stay. The remark before `Reload`, that a backup is written without creating its folder first, remains true, because `KeepBackup` creates no folder either.

A test should reload two packages with differing contents of one file into the same backup folder, answer yes both times, and check that the plain name holds the first version and the `.1` name the second. Another should prepare a kept copy equal to the target and check that no numbered file appears. A third should use the target's own folder for the backups and find the old contents under `.1`. The bound can be checked by filling the plain name and all 999 numbers with other contents, and then checking that the target is unchanged. Empty files deserve a case too: two of them have equal sizes and no block to compare, so they count as the same contents.

@@ -1,7 +1,8 @@
 // Reloading a package: its archive checked and unpacked into the
 // installation's temporary folder, each file copied back into the folder
 // the manifest recorded (moved to the reload drive), asking before an
-// existing file is overwritten and keeping a copy of it.
+// existing file is overwritten and keeping a copy of it beside the copies
+// that earlier reloads kept.
 
 #include "engine/frame/registry/RootPaths.h"
 #include "engine/frame/utilities/FileUtilities.h"
@@ -9,7 +10,11 @@
 #include "engine/results/packages/Package.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -23,6 +28,10 @@
 constexpr int kAnswerYes = 4;
 // The Windows error of a copy whose target exists.
 constexpr long kFileExists = 80;
+// The numbered names tried for a backup after the plain one: "board.dat.1" to "board.dat.999".
+constexpr int kMostNumberedBackups = 999;
+// Two files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // This form has no trailing separator, so Unpack adds one before a member's name. CopyBack and
 // RemoveExtractedFiles build the same folder with the separator already on it.
@@ -38,6 +47,59 @@
     // example, "board.tar.gz" cut at ".gz" gives "board.tar", while "board.tar" comes back
     // unchanged.
     return text.substr(0, text.find(marker));
+}
+
+// True when `candidate` is another file than `target` and holds the same bytes. The target itself,
+// reached by whatever path, is no copy: it is about to be replaced. A file that cannot be read
+// counts as different, which at worst leads to one more backup.
+bool IsKeptCopy(const std::string& target, const std::string& candidate)
+{
+    const std::filesystem::path targetPath = kyv::paths::ToNative(target);
+    const std::filesystem::path candidatePath = kyv::paths::ToNative(candidate);
+    std::error_code error;
+    if (std::filesystem::equivalent(targetPath, candidatePath, error) || error)
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(targetPath, error);
+    if (error || std::filesystem::file_size(candidatePath, error) != size || error)
+        return false;
+    std::ifstream first(targetPath, std::ios::binary);
+    std::ifstream second(candidatePath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> left(kCompareBlock);
+    std::vector<char> right(kCompareBlock);
+    for (std::uintmax_t rest = size; rest > 0;)
+    {
+        const std::uintmax_t block = std::min<std::uintmax_t>(rest, kCompareBlock);
+        const auto length = static_cast<std::streamsize>(block);
+        if (!first.read(left.data(), length) || !second.read(right.data(), length) ||
+            !std::equal(left.begin(), left.begin() + length, right.begin()))
+            return false;
+        rest -= block;
+    }
+    return true;
+}
+
+// Keeps the contents of `target` under `backup` or, where that name is taken by other contents,
+// under the first numbered name that is free or already holds them. `backup` comes back as the
+// name tried last: on success the file that holds the contents.
+bool KeepBackup(const std::string& target, std::string& backup)
+{
+    const std::string plain = backup;
+    for (int number = 0; number <= kMostNumberedBackups; ++number)
+    {
+        if (number > 0)
+            backup = plain + "." + std::to_string(number);
+        const long error = CopyFileWhole(target, backup, true);
+        if (error == 0)
+            return true;
+        // Another name helps only when this one is taken.
+        if (error != kFileExists)
+            return false;
+        if (IsKeptCopy(target, backup))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -287,13 +349,13 @@
 }
 
 // The backup must succeed before the target is touched; if it fails, the existing file stays and
-// the extracted one is not copied. The backup lies under the bare file name and replaces an
-// earlier one of that name.
+// the extracted one is not copied. The backup lies under the bare file name, or under a numbered
+// one where an earlier backup with other contents has that name; no earlier backup is replaced.
 void CPackage::BackupAndReplace(const std::string& backupFolder, const std::string& name,
                                 const std::string& target, const std::string& extracted)
 {
-    const std::string backup = backupFolder + "\\" + name;
-    if (CopyFileWhole(target, backup, false) != 0)
+    std::string backup = backupFolder + "\\" + name;
+    if (!KeepBackup(target, backup))
     {
         Log(target + " could not be backed up to " + backup);
         return;
